Two processes that open the same older history at once can trip over each other. Both find the same columns missing and both try to add them, so the slower one fails to open. A newer build that upgrades the history in that moment can also have its version number overwritten. Creating the tables, adding the missing columns and recording the version should succeed or fail as a unit, and a process that has to wait should accept what the other one finished. If that turns out to be a newer version, opening must still refuse it. A history that lacks nothing should open as it does today.

The constructor calls `refuseNewerSchema()`, runs the text of `schemaSQL()`, and then calls `migrate()`. Each of these steps stands on its own. `migrate()` reads `PRAGMA table_info(items)`, decides which of `pinned` and `trash_batch` are missing, and issues one `ALTER TABLE` for each. Finally it compares `user_version` with `schemaVersion` and writes it if it is lower. No transaction encloses any of this, so every statement commits separately and every decision rests on a read that may already be stale.

Take a history at `user_version` 0 whose `items` table has neither added column, opened by processes A and B. Both read the column list and both conclude that `pinned` is missing. A adds it and commits. B then runs its own `ALTER TABLE items ADD COLUMN pinned`, which SQLite rejects as a duplicate column name. The error leaves the constructor, so B does not open a history that is in perfect order.

The version has the same weakness, with a worse result. Suppose `schemaVersion` is 1 and B reads 0 in the last line of `migrate()`. If a newer build commits version 2 before B executes its `PRAGMA user_version = 1`, B lowers the number. From then on, the check that should keep this build away from the newer schema lets it through. The check in the constructor does not help, because it ran before the newer build wrote anything.

Both cases are a check followed by an act without a lock in between. The remedy is to take the write lock first and to look afterwards. `SQLiteDatabase::transaction` already does this with `BEGIN IMMEDIATE`, and it rolls back and rethrows when its body fails. I therefore let `migrate()` create the tables, add the columns and write the version inside one such transaction, and repeat `refuseNewerSchema()` as its first step.

Catching the duplicate column error and carrying on would be shorter, but it would mean recognising one failure among all SQLite errors by its message, and it would do nothing for the version number. Wrapping only the two `ALTER TABLE` statements would leave the table creation outside. The tables would then be created before the second version check, although `NewerHistoryError` promises that nothing was changed.

The whole schema text cannot simply move into the transaction. It begins with three pragmas, and those belong to the connection: SQLite does not switch to WAL inside a transaction, ignores `foreign_keys` there, and refuses to change `synchronous` there. So I split the text. `connectionSQL` holds the pragmas and runs right after the first version check, while `tablesSQL()` holds the `CREATE` statements and runs under the lock.

`schemaSQL()` is public, and tests execute it to build the database of an older build, so its result has to stay the same. It now joins `connectionSQL` and `tablesSQL()`. The pragmas keep their trailing newlines and the `CREATE` text starts directly after them, so the joined string equals the present one byte for byte.

Taking the write lock at every start would be a regression. Today a start on a current history goes through `CREATE ... IF NOT EXISTS` statements that find everything present, and through a column check that adds nothing, so this part needs no write lock. If `migrate()` always began with `BEGIN IMMEDIATE`, a backup tool holding the lock would delay it for no reason. `isUpToDate()` therefore looks first, and `migrate()` returns at once when nothing is lacking.

That look has to cover as much as the statements it replaces. Running the `CREATE` text at each start also restores an index that somebody dropped. For this reason `isUpToDate()` counts `items`, `items_last`, `reps` and `reps_item` in `sqlite_master`, besides checking the version and the columns. If `reps_item` is gone, the count is 3 instead of 4, the transaction runs, and the index is created again. The type condition keeps a trigger that shares one of these names out of the count.

The version comparison in `isUpToDate()` is for inequality, not for a lower number. If a newer build commits version 2 just after the constructor's check, 2 differs from 1 and the function returns false. The transaction then starts, and `refuseNewerSchema()` throws before the first `CREATE`. A condition of "lower than" would treat version 2 as nothing to do and continue with a schema this build does not know.

With the new lines, A and B end differently. Both find the history out of date and both ask for the write lock. A gets it, adds `pinned` and `trash_batch`, writes version 1 and commits. B waits in its `BEGIN IMMEDIATE`, for as long as its `LockWait` allows, and then looks again: version 1 passes, the `CREATE` statements find their objects, `missingColumns()` is empty, and the version is no longer lower. B commits without having written anything and opens normally.

An interrupted upgrade improves too. At present, a process killed between the two `ALTER TABLE` statements leaves a table with `pinned`, without `trash_batch`, and still at version 0. The next start repairs that, since it looks at the real columns. With the transaction, the tables, columns and version go back to what they were before it began, and the next start does the full work. Histories left half upgraded by the present code are still completed, because `missingColumns()` also reads the real columns instead of trusting the version.

The two columns move into a small table, `addedColumns`, because the quick look and the locked upgrade must agree on what counts as missing. Two separate lists could drift apart, and a column known only to the upgrade would not be added to a history that already carries the current version. The definitions are unchanged, so existing rows still read as unpinned and as outside the trash. `HistoryIndexes::ensure` stays after `migrate()`, since `items_live` needs both columns; it runs in a transaction of its own, so I do not claim that opening as a whole is atomic.

A test can pin the race down without threads, because `LockWait::waiting` is called as a statement begins to wait. A second connection builds an old database from `schemaSQL()`, begins an immediate transaction, adds both columns and sets version 1. The callback commits it, and the opening should then succeed. The same arrangement with version 2 should throw `NewerHistoryError` and leave the number at 2. A further case should drop `reps_item` from a current history and expect it back after opening, and the existing checks on the schema text should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens the history database and its blob folder, brings the schema up to date, and supplies the
  * helpers that the store's other operations share. Opening runs in a fixed order: private folder
- * and database file, version check, base schema, added columns, indexes, then the trash. The
+ * and database file, version check, connection settings, base schema and added columns in one
+ * transaction, indexes, then the trash. The
  * helpers compute the hash that identifies equal content, split long id lists, and move
  * representations in and out of the reps table. Those that touch blob files do not delete any
  * themselves: they note written and released names in the caller's FileChanges, and change() acts
@@ -67,6 +68,49 @@
     return version.row().int64(0);
 }
 
+// The settings of the connection. They run outside any transaction: inside one, SQLite refuses to
+// change the journal mode and synchronous, and ignores foreign_keys.
+constexpr char connectionSQL[] = "PRAGMA journal_mode = WAL;\n"
+                                 "PRAGMA foreign_keys = ON;\n"
+                                 "PRAGMA synchronous = NORMAL;\n";
+
+// A column that items gained after the base schema.
+struct AddedColumn {
+    const char* name;
+    const char* type;
+};
+
+// Existing rows read as unpinned, and as outside the trash, which a NULL trash_batch stands for.
+constexpr AddedColumn addedColumns[] = {
+    {"pinned", "INTEGER NOT NULL DEFAULT 0"},
+    {"trash_batch", "INTEGER"},
+};
+
+// Looks at the columns that are really there instead of the version number, so an upgrade that an
+// older build left half done is completed.
+std::vector<AddedColumn> missingColumns(const SQLiteDatabase& db) {
+    std::set<std::string> present;
+    auto info = db.prepare("PRAGMA table_info(items)");
+    while (info.step()) {
+        if (auto name = info.row().text(1)) present.insert(std::move(*name));
+    }
+    std::vector<AddedColumn> missing;
+    for (const auto& column : addedColumns) {
+        if (!present.contains(column.name)) missing.push_back(column);
+    }
+    return missing;
+}
+
+// Whether the version, the base schema's tables and indexes, and the added columns are all in
+// place. A version above ours is not up to date either: migrate then refuses it.
+bool isUpToDate(const SQLiteDatabase& db) {
+    if (schemaVersionOf(db) != ClipStore::schemaVersion) return false;
+    auto count = db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'index') "
+                            "AND name IN ('items', 'items_last', 'reps', 'reps_item')");
+    count.step();
+    return count.row().int64(0) == 4 && missingColumns(db).empty();
+}
+
 std::vector<Statement::Value> idValues(const std::vector<ClipID>& ids) { return {ids.begin(), ids.end()}; }
 
 // The representation types that decide whether two copies of a kind are the same entry. Other
@@ -89,24 +133,24 @@
 } // namespace
 
 // blobs_ is declared before db_, so the folder exists by the time the database file is created in
-// it. The version check precedes schemaSQL because that text already switches the journal mode and
-// creates tables. The indexes come after migrate because items_live names the pinned and
-// trash_batch columns, which migrate adds.
+// it. The version check precedes connectionSQL because that text already switches the journal mode;
+// migrate repeats the check before it creates or adds anything. The indexes come after migrate
+// because items_live names the pinned and trash_batch columns, which migrate adds.
 ClipStore::ClipStore(const std::filesystem::path& directory, BlobFolder::Writer blobWriter, LockWait lockWait)
     : blobs_(createdDirectory(directory) / "blobs", std::move(blobWriter)),
       db_(privateDatabase(directory), std::move(lockWait)) {
     refuseNewerSchema();
-    db_.execute(schemaSQL());
+    db_.execute(connectionSQL);
     migrate();
     HistoryIndexes::ensure(db_);
     emptyTrash(std::nullopt);
 }
 
-const std::string& ClipStore::schemaSQL() {
-    static const std::string sql = "PRAGMA journal_mode = WAL;\n"
-                                   "PRAGMA foreign_keys = ON;\n"
-                                   "PRAGMA synchronous = NORMAL;\n"
-                                   "CREATE TABLE IF NOT EXISTS items (\n"
+namespace {
+
+// The base schema's tables and their indexes, which isUpToDate looks for by name.
+const std::string& tablesSQL() {
+    static const std::string sql = "CREATE TABLE IF NOT EXISTS items (\n"
                                    "    id INTEGER PRIMARY KEY,\n"
                                    "    hash TEXT NOT NULL UNIQUE,\n"
                                    "    kind TEXT NOT NULL,\n"
@@ -136,28 +180,35 @@
     return sql;
 }
 
+} // namespace
+
+const std::string& ClipStore::schemaSQL() {
+    static const std::string sql = connectionSQL + tablesSQL();
+    return sql;
+}
+
 void ClipStore::refuseNewerSchema() const {
     const std::int64_t version = schemaVersionOf(db_);
     // A newly created database has user_version 0 and passes.
     if (version > schemaVersion) throw NewerHistoryError("history.sqlite", version, schemaVersion);
 }
 
-// Looks at the columns that are really there instead of the version number, so running it again
-// changes nothing. Existing rows read as unpinned, and as outside the trash, which a NULL
-// trash_batch stands for.
+// Creates the tables, adds the missing columns and records the version in one transaction. A
+// history that lacks nothing is left alone without taking the write lock.
 void ClipStore::migrate() {
-    std::set<std::string> columns;
-    auto info = db_.prepare("PRAGMA table_info(items)");
-    while (info.step()) {
-        if (auto name = info.row().text(1)) columns.insert(std::move(*name));
-    }
-    if (!columns.contains("pinned")) {
-        db_.execute("ALTER TABLE items ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0");
-    }
-    if (!columns.contains("trash_batch")) {
-        db_.execute("ALTER TABLE items ADD COLUMN trash_batch INTEGER");
-    }
-    if (schemaVersionOf(db_) < schemaVersion) db_.execute("PRAGMA user_version = " + std::to_string(schemaVersion));
+    if (isUpToDate(db_)) return;
+    db_.transaction([&] {
+        // Everything is looked at again under the lock: while this connection waited for it,
+        // another process may have done the same upgrade, or a newer build its own.
+        refuseNewerSchema();
+        db_.execute(tablesSQL());
+        for (const auto& column : missingColumns(db_)) {
+            db_.execute(std::string("ALTER TABLE items ADD COLUMN ") + column.name + " " + column.type);
+        }
+        if (schemaVersionOf(db_) < schemaVersion) {
+            db_.execute("PRAGMA user_version = " + std::to_string(schemaVersion));
+        }
+    });
 }
 
 std::string ClipStore::contentHash(const ClipSnapshot& snapshot, ClipKind kind) {
